The tests of the touched places leave gaps. The look at places touched since the last look covers evaluated and marked elements but no noted change. No test compares that look and the query between two steps with an independent record while the step shown moves on, leaps and goes back. The tests that set the step by hand also do not reliably put it back to 0: one ends without doing so, and another does so only when it reaches its last line. Please close these gaps, so that a wrong redraw list is caught here and no step count leaks into later tests.

The set answers two questions about touched places. `TakeTouched` hands out the places touched since the last call, and `TouchedBetween` names those touched while the step shown was in a range that excludes `lo` and includes `hi`. The display probably redraws only what these name, so a place that is missing from either answer would leave an old state on the screen.

The test of the first question says in its comment that it covers places evaluated or marked. The header of the set counts a third source: a change told through `NoteStateChanged`, which touches the place but does not mark it. In the lines I am changing, the last two checks take the place 0 and then nothing, and a noted change never comes into it. If noting a change stopped touching the place, this test would still pass.

The second gap is about order. The set files places in runs, one for each stretch during which a step is shown, and a step that is shown again gets a further run. That bookkeeping is easy to get wrong for some sequence of moves that nobody thought to write down. The fixed sequences are worth keeping because they are readable, but I also want many sequences checked against something too simple to be wrong.

The third problem is the step count itself. `g_currentStep` is global to the test program. The test over a large list sets it to 0 before it tracks, but nothing resets it afterwards, so it leaves the last step it showed, which is 3. The test with ranges written out does set it to 0, but as its last statement. An `ASSERT_TRUE` that fails earlier returns from the function and skips that line, so one failure could disturb whatever runs next.

For the step count I use a small scope class, `StepsFromZero`, which sets the count to 0 when it is made and again when it is destroyed. This is the same idea as `NoChecking`, which restores the checking mode. I considered restoring the previous value instead, but `Circuit` and `RelayLadder` both leave the count at 0 when they are destroyed, and the range test already ends at 0. Keeping to 0 therefore follows the existing convention and cannot hand on a stray value from elsewhere.

In the large-list test the scope object lives inside the loop, so each number of marks starts at 0 and ends at 0. It is declared before `Probes`, so the count is 0 before anything is tracked. In the range test it takes the place of both the assignment before the tracking and the one at the end. The first check there, on a set that tracks no list, now also runs at step 0, which does not change its answer.

For the independent record I add `TouchRecord`. It keeps a `std::map` from the step to a `std::set` of places, plus one more set for the places since the last look. `Between` unites the sets of the steps with `step > lo && step <= hi`, which is the range that the header of the set states. Step 0 needs no special case: `lo` is never below 0, so whatever is recorded under step 0 is never read back. That agrees with the rule that step 0 is filed nowhere.

The new random test makes 40 runs of 25 rounds over 70 probes. I prefer many short runs to one long one, because a long run would eventually touch nearly every place under nearly every step. Both sides would then answer with the whole list, and the comparison would say little. Each run starts with a fresh set tracked at step 0, so a query from any `lo` must be answered.

Each round first moves the step shown. One time in three it leaps to any step from 0 to 12, and otherwise it goes one on, stopping at 12. It then marks two probes with a random `busy` of 0 to 2, notes a change on one, and gives another a probe to mark while it is evaluated. That other probe may come earlier, come later or be the marker itself, so both the same-step and the next-step cases occur without being chosen by hand.

One case needs care. A place that stays marked from an earlier step and is marked again at a new step could in principle be filed or not, depending on when the set looks at its mark. I do not want the test to rest on that detail. Every round therefore evaluates a step before it looks, and all marked places are evaluated at the step shown. They are then touched by evaluation whatever the second mark did. The probe named by the marker is also recorded, since a mark made during evaluation touches its place.

As an example, suppose a place is touched at step 2, the count goes back to 1 where the same place is touched, and then returns to 2 where it is touched again. The record holds it under both 1 and 2. `Between(1, 2)` gives the place once, `Between(0, 1)` gives it once, and `Between(2, 2)` is empty. The set has to give the same three answers. A duplicate would fail the comparison too, because the vector built from a `std::set` holds each place once.

For the noted change the values are simple. After the existing checks nothing is marked and nothing is left to take. `p[3].NoteStateChanged()` must leave `MarkedCount()` at 0, the next look must give `Places{3}`, the next step must evaluate nothing, and the look after that must be empty. This pins both halves of the rule: the place is touched, and it takes no part in the step.

After each round the test compares the places taken since the last look, and one random range whose `hi` may lie past step 12. After each run it compares all ranges with both ends from 0 to 12. The failure messages carry the seed, and the round or the range, so that a mismatch can be replayed. At the end it also requires more than 50 moves back among the 1000 rounds, so that a later change of the random choices cannot quietly turn it into a forward-only walk.

The rest is support. The local `Places` aliases become one alias beside `Order`, and the sorting lambda of the first test becomes the function `TakeTouched`, which the random test needs as well. The file now names `std::uint32_t` and `std::map` in its own helpers, so it includes `<cstdint>` and `<map>`. All existing checks in these places keep their expected values.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
@@ -86,6 +88,51 @@
 };
 
 using Order = std::vector<int>;
+using Places = std::vector<std::uint32_t>;
+
+// The places touched since the last look, ascending.
+Places TakeTouched(ActiveElementSet& set) {
+    Places touched;
+    set.TakeTouched([&touched](std::uint32_t index) { touched.push_back(index); });
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+// The step shown is 0 when the scope starts and again when it ends, also
+// when a failed check leaves it early.
+class StepsFromZero {
+public:
+    StepsFromZero() { g_currentStep = 0; }
+    ~StepsFromZero() { g_currentStep = 0; }
+};
+
+// What a set should tell of its touched places, kept the plain way: each
+// place under the step shown when it was touched, and those since the last
+// look.
+class TouchRecord {
+public:
+    void Add(int place) {
+        const auto index = static_cast<std::uint32_t>(place);
+        byStep_[g_currentStep].insert(index);
+        sinceLook_.insert(index);
+    }
+    Places Take() {
+        Places taken(sinceLook_.begin(), sinceLook_.end());
+        sinceLook_.clear();
+        return taken;
+    }
+    // The places of the steps s with lo < s <= hi, ascending and once each.
+    Places Between(std::uint32_t lo, std::uint32_t hi) const {
+        std::set<std::uint32_t> places;
+        for (const auto& [step, touched] : byStep_)
+            if (step > lo && step <= hi) places.insert(touched.begin(), touched.end());
+        return Places(places.begin(), places.end());
+    }
+
+private:
+    std::map<std::uint32_t, std::set<std::uint32_t>> byStep_;
+    std::set<std::uint32_t> sinceLook_;
+};
 
 TEST(ActiveElementSet, MarkedElementsAreEvaluatedOnceEachInElementOrder) {
     Probes p(6);
@@ -390,18 +437,12 @@
     EXPECT_EQ(c.NextEvent(), 0.5) << "only the request's commit is pending";
 }
 
-// The places whose state may have changed: those evaluated or marked since
-// the last look, each once; all of them after a tracking.
+// The places whose state may have changed: those evaluated, marked or noted
+// since the last look, each once; all of them after a tracking.
 TEST(ActiveElementSet, TouchedPlacesAreTheEvaluatedAndTheMarkedOnes) {
     Probes p(6);
     p.set.Track(p.list);
-    auto take = [&p] {
-        std::vector<std::uint32_t> touched;
-        p.set.TakeTouched([&](std::uint32_t index) { touched.push_back(index); });
-        std::sort(touched.begin(), touched.end());
-        return touched;
-    };
-    using Places = std::vector<std::uint32_t>;
+    auto take = [&p] { return TakeTouched(p.set); };
     EXPECT_EQ(take(), (Places{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(take(), Places{});
     p.Step();
@@ -414,6 +455,13 @@
     EXPECT_EQ(take(), (Places{0, 2, 4})) << "0 was marked by 2, for the next step";
     p.Step();
     EXPECT_EQ(take(), (Places{0}));
+    EXPECT_EQ(take(), Places{});
+
+    // A noted change touches its place, which takes no part in the next step.
+    p[3].NoteStateChanged();
+    EXPECT_EQ(p.set.MarkedCount(), 0u);
+    EXPECT_EQ(take(), (Places{3}));
+    EXPECT_EQ(p.Step(), Order{});
     EXPECT_EQ(take(), Places{});
 }
 
@@ -553,12 +601,11 @@
 // is filed nowhere; a set that cannot tell says so.
 TEST(ActiveElementSet, TouchedBetweenTwoStepsAscendingOnceEach) {
     Probes p(6);
-    using Places = std::vector<std::uint32_t>;
+    StepsFromZero steps;
     Places out{99};
     EXPECT_FALSE(p.set.TouchedBetween(0, 3, out)) << "no list tracked";
     EXPECT_TRUE(out.empty());
 
-    g_currentStep = 0;
     p.set.Track(p.list);
     p.Step(); // at step 0: filed nowhere
     EXPECT_TRUE(p.set.TouchedBetween(0, 0, out));
@@ -632,7 +679,62 @@
     EXPECT_FALSE(p.set.TouchedBetween(3, 4, out));
     p.set.Track(list);
     EXPECT_FALSE(p.set.TouchedBetween(4, 5, out)) << "a list with repeats";
-    g_currentStep = 0;
+}
+
+// The touched places are those of a plain record through any moves of the
+// step shown: one on, a leap forwards or back, the same step again, step 0
+// among them. Short runs, so that the steps do not all fill up with places.
+TEST(ActiveElementSet, TouchedPlacesAreThoseOfAPlainRecordThroughAnyMovesOfTheStep) {
+    constexpr int kCount = 70;
+    constexpr std::uint32_t kLastStep = 12;
+    int movesBack = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        StepsFromZero steps;
+        Probes p(kCount);
+        p.set.Track(p.list);
+        p.Step();
+        EXPECT_EQ(TakeTouched(p.set).size(), p.list.size());
+        std::mt19937 random(seed);
+        auto anyPlace = [&] { return static_cast<int>(random() % kCount); };
+        auto anyStep = [&] { return static_cast<std::uint32_t>(random() % (kLastStep + 1)); };
+        TouchRecord record;
+        Places out;
+        for (int round = 0; round < 25; ++round) {
+            const std::uint32_t before = g_currentStep;
+            g_currentStep = random() % 3 == 0 ? anyStep() : std::min(before + 1, kLastStep);
+            if (g_currentStep < before) ++movesBack;
+            // Two marks, of elements busy for a while or not; a noted change;
+            // an element that marks another, or itself, when evaluated.
+            for (int k = 0; k < 2; ++k) {
+                const int place = anyPlace();
+                p[place].busy = static_cast<int>(random() % 3);
+                p[place].MarkActive();
+                record.Add(place);
+            }
+            const int noted = anyPlace();
+            p[noted].NoteStateChanged();
+            record.Add(noted);
+            const int marker = anyPlace();
+            const int other = anyPlace();
+            p[marker].marksWhenEvaluated = {&p[other]};
+            p[marker].MarkActive();
+            for (int place : p.Step()) record.Add(place);
+            record.Add(other);
+            p[marker].marksWhenEvaluated.clear();
+
+            ASSERT_EQ(TakeTouched(p.set), record.Take()) << "seed " << seed << " round " << round;
+            const std::uint32_t lo = anyStep();
+            const std::uint32_t hi = lo + anyStep();
+            ASSERT_TRUE(p.set.TouchedBetween(lo, hi, out)) << "seed " << seed << " round " << round;
+            ASSERT_EQ(out, record.Between(lo, hi)) << "seed " << seed << " round " << round;
+        }
+        for (std::uint32_t lo = 0; lo <= kLastStep; ++lo)
+            for (std::uint32_t hi = lo; hi <= kLastStep; ++hi) {
+                ASSERT_TRUE(p.set.TouchedBetween(lo, hi, out)) << "seed " << seed << ", " << lo << " to " << hi;
+                ASSERT_EQ(out, record.Between(lo, hi)) << "seed " << seed << ", " << lo << " to " << hi;
+            }
+    }
+    EXPECT_GT(movesBack, 50);
 }
 
 // Between any two steps of a run, an element the set does not name shows the
@@ -677,8 +779,8 @@
 // several steps: read back ascending and once each either way.
 TEST(ActiveElementSet, TouchedBetweenFewOrManyOfALargeList) {
     for (const std::size_t marks : {7u, 20u, 300u, 1200u}) {
+        StepsFromZero steps;
         Probes p(400);
-        g_currentStep = 0;
         p.set.Track(p.list);
         p.Step();
         std::mt19937 random(static_cast<unsigned>(marks));
